The barcode tests for SQL Server compare what the statements say, but they barely watch how many are sent. If numbering a code starts reading the prefix's used codes twice, or a unit lookup keeps searching after the account's own row has answered, the tests still pass, although each extra statement is a round trip to the server. Make them catch a repeated read of the used codes, for one code and for several requested at once, and a needless second unit search. The module's behaviour and the existing checks should stay as they are.

Numbering a barcode and finding the unit of a scanned code are frequent operations, and on SQL Server their cost is probably dominated by the number of statements, since each one waits for an answer. The opening comment describes this test as being about the statements as the server receives them. It names the literal pattern, the running number and the TOP 1, and says nothing about how often a statement is sent. That count is where a slowdown would enter without changing any result.

The numbering part looks at the bound values of the `UPDATE`: 98, the prefix 8009999990, and 98 again. Those values do not depend on how many times the used codes were read before the write. If the module read them twice, the number would still rise from 97 to 98 and this check would still pass. Counting the `SELECT DsCodProdotto` statements right after it closes that gap: one read gives a size of 1 and passes, two give 2 and fail.

One code is also the mildest case. The interface lets a caller ask for several new barcodes in one call, and that is where a read per code would hurt, because the cost would grow with the size of the request. `CodiciUsati` is declared as returning all the used codes of a prefix, sorted, so one read per prefix is evidently the intent. I therefore add a case that asks for three codes under a single prefix and requires exactly one read.

For that case I set the stored running number to 10. Starting from 97, a prefix of ten digits has only two higher two-digit numbers left, so three codes would not fit. The caller also supplies its own check, which reports the code starting with 800999999012 as already given away. The candidates are then 11, 12, 13 and 14. Number 12 is skipped, and the results start with 800999999011, 800999999013 and 800999999014. The skip is decided in the caller's function, so it must not trigger another read either.

I compare only the first twelve characters of each code, because this case is about the numbers chosen and not about the check digit. For the running number I look at the last `UPDATE` and expect 14, the prefix and 14. I deliberately do not fix how many updates a batch sends: whether the module writes once per prefix or once per code still has to be checked, and either way the last write must leave the number at 14. The count I do fix is that of the used-code reads.

The unit lookup has the same blind spot. The existing case has no matching row, so it sees two searches, the second with MG and an empty account. That is the right cost for a miss, but it says nothing about a hit. A lookup that always ran both searches would satisfy it. I add a case where the server answers CT while the caller passes PZ: the result must be CT, and the only request must carry CL, 00000001, P1 and BC1. A needless fallback search would make the size 2 and stop the test there.

The hit needs a server of its own. The stand-in answers with the first rule whose fragment matches, so registering a row after the existing empty answer would have no effect, and registering it before would break the miss case. Both searches are expected to send the same text and differ only in their parameters, so I cannot script a miss followed by a hit with this tool, and I leave that case alone. Separate tests also start with empty logs, which keeps the counts easy to read.

The new numbering case needs the same four columns for `ProtBarcode` as the existing one. I move that list into a small function in the anonymous namespace and let the existing test take its `colonne` from it, so the two scripts cannot drift apart. The names, types and the text width of 10 stay the same, and the answers built from `colonne` do not change.

I considered measuring elapsed time instead, but a loopback server answers too quickly and too irregularly for a threshold to mean anything. Statement counts are deterministic and point directly at the regression. None of this makes the module itself faster; it protects the number of round trips it should already be keeping to. The opening comment gains a sentence on the counted reads, so that a later reader understands why a size is checked next to the texts.

@@ -1,6 +1,7 @@
 // The barcode module's statements as SQL Server receives them, through the tests' TDS stand-in: the
 // used codes of a prefix with the pattern as a literal, the running number raised only, the unit of
-// a code with its TOP 1.
+// a code with its TOP 1. The reads that must not repeat are counted as well: each one is a round
+// trip to the server.
 #include "accounting/barcode/dmib_pos.h"
 
 #include "data/connection.h"
@@ -13,6 +14,13 @@
 namespace
 {
 using TDS = TServerTDSFinto;
+
+// The columns of ProtBarcode, shared by the tests that number codes.
+QList<TDS::TColonna> ColonneProtBarcode()
+{
+    return {{QStringLiteral("NumLicenza"), TDS::tcTesto, 10}, {QStringLiteral("TipoCodice"), TDS::tcIntero},
+            {QStringLiteral("NumOrdine"), TDS::tcIntero}, {QStringLiteral("Progressivo"), TDS::tcIntero}};
+}
 }
 
 // Runs three barcode operations against canned answers and compares the statements they send. A
@@ -28,8 +36,7 @@
     ImpostaDittaSQLServer(db, server, QStringLiteral("DittaBarcodeTDS"));
     TDMIBPos m;
     m.SetDatabase(&db);
-    const QList<TDS::TColonna> colonne{{QStringLiteral("NumLicenza"), TDS::tcTesto, 10}, {QStringLiteral("TipoCodice"), TDS::tcIntero},
-                                       {QStringLiteral("NumOrdine"), TDS::tcIntero}, {QStringLiteral("Progressivo"), TDS::tcIntero}};
+    const QList<TDS::TColonna> colonne = ColonneProtBarcode();
     // The numbering query contains both this fragment and the shorter one registered next, so the
     // narrower answer comes first; keep that order.
     server.Risultato(QStringLiteral("FROM ProtBarcode WHERE TipoCodice"), {colonne, {{QStringLiteral("8009999990"), 1, 3, 97}}});
@@ -66,6 +73,8 @@
     // match and keeps its number.
     EXPECT_EQ(server.RichiesteUniformi(QStringLiteral("UPDATE ProtBarcode"))[0].Parametri,
               (QVariantList{98, QStringLiteral("8009999990"), 98}));
+    // The used codes of the prefix are read once for the whole search.
+    EXPECT_EQ(server.TestiUniformi(QStringLiteral("SELECT DsCodProdotto")).size(), 1);
 
     // Neither search finds a unit, so the PZ passed in comes back.
     EXPECT_EQ(m.LeggiUMBarcode(QStringLiteral("CL"), QStringLiteral("00000001"), QStringLiteral("P1"),
@@ -84,3 +93,53 @@
     // product and code.
     EXPECT_EQ(um[1].Parametri, (QVariantList{QStringLiteral("MG"), QString(""), QStringLiteral("P1"), QStringLiteral("BC'1")}));
 }
+
+// Three codes asked for at once, with number 12 already given away by the caller: the used codes
+// of the prefix are read once for the batch, not once for each code or for the one skipped.
+TEST(BarcodeSQLServer, PiuCodiciConUnaSolaLettura)
+{
+    UiScriptata ui;
+    TDS server;
+    TXDatabase db;
+    ImpostaDittaSQLServer(db, server, QStringLiteral("DittaBarcodeLotto"));
+    TDMIBPos m;
+    m.SetDatabase(&db);
+    server.Risultato(QStringLiteral("FROM ProtBarcode"),
+                     {ColonneProtBarcode(), {{QStringLiteral("8009999990"), 1, 3, 10}}});
+    server.Risultato(QStringLiteral("SELECT DsCodProdotto"), {{{QStringLiteral("DsCodProdotto"), TDS::tcTesto, 40}}, {}});
+    server.Risultato(QStringLiteral("UPDATE ProtBarcode"), {{}, {{}}});
+
+    const TXCheckUsatoLocale usato = [](const QString &Barcode) { return Barcode.startsWith(QStringLiteral("800999999012")); };
+    QStringList codici;
+    EXPECT_EQ(m.CalcolaBarcodeLiberi(1, 3, codici, usato), 3);
+    QStringList inizi;
+    for (const QString &codice : codici)
+        inizi.append(codice.left(12));
+    EXPECT_EQ(inizi, (QStringList{QStringLiteral("800999999011"), QStringLiteral("800999999013"), QStringLiteral("800999999014")}));
+    EXPECT_EQ(server.TestiUniformi(QStringLiteral("SELECT DsCodProdotto")).size(), 1);
+    // However many writes the batch takes, the last one leaves the highest number given.
+    const QList<TDS::TRichiesta> scritture = server.RichiesteUniformi(QStringLiteral("UPDATE ProtBarcode"));
+    ASSERT_FALSE(scritture.isEmpty());
+    EXPECT_EQ(scritture.last().Parametri, (QVariantList{14, QStringLiteral("8009999990"), 14}));
+}
+
+// A unit found for the account ends the lookup: the search under MG is not sent.
+TEST(BarcodeSQLServer, UnitaTrovataSenzaSecondaRicerca)
+{
+    UiScriptata ui;
+    TDS server;
+    TXDatabase db;
+    ImpostaDittaSQLServer(db, server, QStringLiteral("DittaBarcodeUnita"));
+    TDMIBPos m;
+    m.SetDatabase(&db);
+    server.Risultato(QStringLiteral("SELECT TOP 1 IdUmProdotto"),
+                     {{{QStringLiteral("IdUmProdotto"), TDS::tcTesto, 3}}, {{QStringLiteral("CT")}}});
+
+    EXPECT_EQ(m.LeggiUMBarcode(QStringLiteral("CL"), QStringLiteral("00000001"), QStringLiteral("P1"),
+                               QStringLiteral("BC1"), QStringLiteral("PZ")),
+              QStringLiteral("CT"));
+    const QList<TDS::TRichiesta> um = server.RichiesteUniformi(QStringLiteral("TOP 1 IdUmProdotto"));
+    ASSERT_EQ(um.size(), 1);
+    EXPECT_EQ(um[0].Parametri, (QVariantList{QStringLiteral("CL"), QStringLiteral("00000001"), QStringLiteral("P1"),
+                                             QStringLiteral("BC1")}));
+}
